When the relay cannot hand an attach over, it ends the conversation itself. That path first allocates a 260-byte receive buffer. If the allocation fails, it skips receiving and sending, so a CRSR partner gets a normal deallocation without its 11-byte answer.

The same routine fills and reads its verb blocks through bare byte numbers, so it is hard to check. Rewrite it so that the outcome no longer depends on heap storage for the buffer and each verb's fields can be recognised by name. Verb order, block contents, messages and exit code 12 must otherwise stay the same.

The routine to rework is `fallback()` in `Relay`. It runs when the relay has to end the inbound conversation itself. It loads and opens the messages, takes the conversation with a `kReceiveAllocate` verb, reports it, receives until the partner passes send permission, answers CRSR, and deallocates. All of that sits in one function, which works on a local `Vcb` and a buffer from `std::malloc`.

The functional fault is in how that buffer is used. Both the receive loop and the CRSR send are inside `if (buffer != nullptr)`, while the deallocation comes after that block. When `std::malloc(kReceiveSize)` returns null, control goes straight to the `kDeallocate` verb. No error is recorded, and the type byte is still chosen from `crsr` alone.

Take transaction CRSR with a failed allocation. The present lines issue `kReceiveAllocate`, show message 3001, and then issue `kDeallocate` with byte 23 set to 0. The partner sees a normal end and no reply, although the comment at the top of the program promises an 11-byte answer. With the new lines the same input goes through `kReceiveAndWait` until byte 22 is 1, then `kSendData` with length 11, then `kDeallocate` with byte 23 set to 0.

For any other transaction, say ABCD, a failed allocation today gives an abnormal deallocation, type 2, before anything has been received. Afterwards the relay receives until it has send permission and then deallocates with type 2, exactly as it already does when the allocation works. So the low-memory case stops being a separate behaviour for both kinds of transaction.

I considered keeping the allocation and choosing an abnormal deallocation when it fails. That would at least be honest to the partner, but it keeps a branch that is hard to exercise, and CRSR still goes without its answer. The buffer is 260 bytes of fixed size, so it can simply be a member of an object that lives in `fallback()`'s frame. The verb block already carries a native pointer, so an automatic buffer should be as usable as a heap one for a call that finishes before the function returns.

The second problem is legibility. Offset 10 is the transaction name in the first verb and the eight identifier bytes in the later ones. Offset 24 is an option byte when receiving and the data length when sending. Nothing in `v.b[24] = 1` or `store_le16(v.b + 24, ...)` tells a reader which meaning applies, so checking one verb means remembering the layouts of all four.

An overlay struct is the obvious alternative, but one struct cannot describe fields that overlap like this, and four structs or a union would add a lot of reserved bytes. Constants named after the verb they belong to fit the existing `kVcbPointer` style and keep the byte array as it is. The two receive options I name only as options that are both 1, because the present lines show their values and nothing more about their meaning.

I put the conversation into a small class, `InboundConversation`, with one method per step: `take`, `drain`, `send` and `end`. It holds the two identifiers that the first verb returns and copies them into every later verb, which is what the `ids` lambda does today. `fallback()` then reads as the policy alone: which message to show, whether to answer, and which deallocation to use.

The helper `appc` returns the called entry's 32-bit result, yet `fallback()` throws that value away each time and, where it cares, asks `v.ok()` on the next line. I make it return the verb's own success instead. A missing `__APPC_C` entry still puts X'FF' into bytes 4 and 5, so `ok()` is false and the call counts as failed. The test of bytes 4 and 5 itself does not change.

The block contents have to stay byte for byte the same, since the layer behind `__APPC_C` reads them. `op()` still clears the whole block before each verb. The receive length is still 260, so byte 28 is X'04' and byte 29 is X'01'. The CRSR answer is still copied into the buffer first and sent from there, so the layer never gets a pointer to the constant table.

Two failure cases need care. If a receive fails, the conversation is gone and the routine must return without deallocating, so `drain()` reports false and `fallback()` stops there. If the send fails, the present code still deallocates, and I keep that: `send()` returns nothing and `end()` always follows it. Giving up after a failed send could leave a conversation open when the verb was refused for some other reason.

All three places in `main` that call `fallback()` return `kFallbackExit` afterwards. I let `fallback()` return that code, so the pairing is stated once. The path without shared storage needs a local variable, because `guard.disarm()` runs after the fallback and I do not want to reorder the two. The lock is already released at that point, as it is now. I also bring the comment at the top up to date: both deallocations now come only after the partner has passed send permission, and a conversation that fails earlier is left as it is.

A test would best supply its own `__APPC_C` entry that records each block; the loader finds entries by name, so that should be possible. For CRSR it should expect opcodes X'16', X'0B' repeated until byte 22 is 1, X'0F' with length 11 and the reply bytes, then X'05' with type 0. For another transaction it should expect no X'0F' and type 2. Both runs should end with exit code 12.

Two more cases are worth pinning down. When the first verb fails, message 3002 appears and no further verb is issued. When a receive fails, no deallocation follows message 3001. The allocation failure itself is awkward to force from outside the process, but with no allocation left in this routine for the buffer, the ordinary CRSR case covers the same lines.

@@ -6,8 +6,9 @@
 //
 // When the element cannot be handed over (a bad command line, the region not reached, no
 // shared storage) it takes the conversation itself and ends it: transaction CRSR gets its
-// 11-byte answer and a normal deallocation, every other one an abnormal deallocation. The
-// exit code is then non-zero.
+// 11-byte answer and a normal deallocation, every other one an abnormal deallocation, both
+// after the partner has passed send permission; a conversation that fails before that is left
+// as it is. The exit code is then non-zero.
 #include <unistd.h>
 
 #include <cctype>
@@ -42,7 +43,24 @@
 constexpr uint16_t kSendData = 0x000F;
 constexpr uint16_t kDeallocate = 0x0005;
 constexpr size_t kVcbSize = 180;
+constexpr size_t kVcbCode = 4;       // the verb's return code, two bytes, 0 when it worked
 constexpr size_t kVcbPointer = 168;  // the layer's native data pointer
+// Fields of the single verbs; the same offset means different things in different verbs.
+constexpr size_t kAllocateName = 10;  // kReceiveAllocate: transaction name, EBCDIC
+constexpr size_t kAllocateNameSize = 64;
+constexpr size_t kAllocateTp = 74;  // returned: the two identifiers and the partner
+constexpr size_t kAllocateConversation = 82;
+constexpr size_t kAllocatePartner = 106;
+constexpr size_t kVerbTp = 10;  // the later verbs: the two identifiers
+constexpr size_t kVerbConversation = 18;
+constexpr size_t kReceiveWhat = 22;     // kReceiveAndWait: what came
+constexpr size_t kReceiveOptions = 24;  // two option bytes, both 1 here
+constexpr size_t kReceiveLength = 28;   // the buffer's size
+constexpr size_t kSendLength = 24;      // kSendData
+constexpr size_t kDeallocateType = 23;  // kDeallocate
+constexpr uint8_t kWhatSend = 1;        // the partner passed send permission
+constexpr uint8_t kDeallocateNormal = 0;
+constexpr uint8_t kDeallocateAbnormal = 2;
 constexpr size_t kReceiveSize = 260;
 
 const uint8_t kCrsrReply[11] = {0x00, 0x0B, 0x12, 0xF2, 0x07, 0x43, 0x66, 0x01, 0x00, 0x00, 0x00};
@@ -54,17 +72,18 @@
     b[0] = static_cast<uint8_t>(code);
     b[1] = static_cast<uint8_t>(code >> 8);
   }
-  bool ok() const { return b[4] == 0 && b[5] == 0; }
+  bool ok() const { return b[kVcbCode] == 0 && b[kVcbCode + 1] == 0; }
   void pointer(const void* p) { std::memcpy(b + kVcbPointer, &p, sizeof p); }
 };
 
-int32_t appc(Vcb* v) {
-  int32_t rc = -1;
+// Issues the verb in the block; true when it worked.
+bool appc(Vcb* v) {
+  int32_t rc = -1;  // not tested: the block holds the verb's return code
   if (!call_by_name("__APPC_C", &rc, static_cast<void*>(v->b)).ok()) {
-    v->b[4] = 0xFF;  // no APPC entry: every verb failed
-    v->b[5] = 0xFF;
-  }
-  return rc;
+    v->b[kVcbCode] = 0xFF;  // no APPC entry: every verb failed
+    v->b[kVcbCode + 1] = 0xFF;
+  }
+  return v->ok();
 }
 
 // The environment value `name`, its first 8 characters blank padded.
@@ -74,6 +93,68 @@
   if (v != nullptr) std::memcpy(out, v, strnlen(v, 8));
 }
 
+// The inbound conversation, taken from the attach manager to be ended here. The buffer is
+// part of the object, so no step depends on getting storage for it.
+class InboundConversation {
+ public:
+  // Takes the conversation for the 4-character transaction `tid`; false when the verb fails.
+  bool take(const char* tid) {
+    v_.op(kReceiveAllocate);
+    std::memset(v_.b + kAllocateName, 0x40, kAllocateNameSize);  // EBCDIC blanks
+    latin1_to_ebcdic(tid, v_.b + kAllocateName, 4);
+    if (!appc(&v_)) return false;
+    std::memcpy(tp_, v_.b + kAllocateTp, sizeof tp_);
+    std::memcpy(conversation_, v_.b + kAllocateConversation, sizeof conversation_);
+    std::memcpy(partner_, v_.b + kAllocatePartner, sizeof partner_);
+    return true;
+  }
+
+  std::string partner() const { return area::trimmed(partner_, sizeof partner_); }
+
+  // Receives, and drops, until the partner passes send permission; false when a receive
+  // fails.
+  bool drain() {
+    do {
+      verb(kReceiveAndWait);
+      v_.b[kReceiveOptions] = 1;
+      v_.b[kReceiveOptions + 1] = 1;
+      store_le16(v_.b + kReceiveLength, kReceiveSize);
+      v_.pointer(buffer_);
+      if (!appc(&v_)) return false;
+    } while (v_.b[kReceiveWhat] != kWhatSend);
+    return true;
+  }
+
+  // Sends `length` bytes (at most kReceiveSize); the result is not tested, end() follows.
+  void send(const uint8_t* data, uint16_t length) {
+    std::memcpy(buffer_, data, length);
+    verb(kSendData);
+    store_le16(v_.b + kSendLength, length);
+    v_.pointer(buffer_);
+    appc(&v_);
+  }
+
+  void end(uint8_t type) {
+    verb(kDeallocate);
+    v_.b[kDeallocateType] = type;
+    appc(&v_);
+  }
+
+ private:
+  // Starts a verb on the conversation taken.
+  void verb(uint16_t code) {
+    v_.op(code);
+    std::memcpy(v_.b + kVerbTp, tp_, sizeof tp_);
+    std::memcpy(v_.b + kVerbConversation, conversation_, sizeof conversation_);
+  }
+
+  Vcb v_;
+  uint8_t tp_[8];
+  uint8_t conversation_[4];
+  char partner_[8];
+  uint8_t buffer_[kReceiveSize];
+};
+
 struct Relay {
   skel::Messages m{"CS"};
   cfg::CfgBlock block;
@@ -87,58 +168,24 @@
     m.show_and_log();
   }
 
-  // Takes the conversation and ends it.
-  void fallback() {
+  // Takes the conversation and ends it; returns the exit code for that.
+  int fallback() {
     m.load();
     m.open();
-    Vcb v;
-    v.op(kReceiveAllocate);
-    std::memset(v.b + 10, 0x40, 64);
-    latin1_to_ebcdic(tid, v.b + 10, 4);
-    appc(&v);
-    if (!v.ok()) {
+    InboundConversation c;
+    if (!c.take(tid)) {
       message("3002", "");
-      return;
+      return kFallbackExit;
     }
-    uint8_t tp[8], conversation[4];
-    char partner[8];
-    std::memcpy(tp, v.b + 74, 8);
-    std::memcpy(conversation, v.b + 82, 4);
-    std::memcpy(partner, v.b + 106, 8);
-    message("3001", area::trimmed(partner, 8));
-    const bool crsr = std::memcmp(tid, "CRSR", 4) == 0;
-    auto ids = [&](uint16_t code) {
-      v.op(code);
-      std::memcpy(v.b + 10, tp, 8);
-      std::memcpy(v.b + 18, conversation, 4);
-    };
-    auto* buffer = static_cast<uint8_t*>(std::malloc(kReceiveSize));
-    if (buffer != nullptr) {
-      for (;;) {
-        ids(kReceiveAndWait);
-        v.b[24] = 1;
-        v.b[25] = 1;
-        store_le16(v.b + 28, kReceiveSize);
-        v.pointer(buffer);
-        appc(&v);
-        if (!v.ok()) {
-          std::free(buffer);
-          return;  // the conversation is gone: nothing to deallocate
-        }
-        if (v.b[22] == 1) break;  // the partner passed send permission
-      }
-      if (crsr) {
-        std::memcpy(buffer, kCrsrReply, sizeof kCrsrReply);
-        ids(kSendData);
-        store_le16(v.b + 24, sizeof kCrsrReply);
-        v.pointer(buffer);
-        appc(&v);
-      }
+    message("3001", c.partner());
+    if (!c.drain()) return kFallbackExit;  // the conversation is gone: nothing to deallocate
+    if (std::memcmp(tid, "CRSR", 4) == 0) {
+      c.send(kCrsrReply, sizeof kCrsrReply);
+      c.end(kDeallocateNormal);
+    } else {
+      c.end(kDeallocateAbnormal);
     }
-    ids(kDeallocate);
-    v.b[23] = crsr ? 0 : 2;
-    appc(&v);
-    std::free(buffer);
+    return kFallbackExit;
   }
 };
 
@@ -171,20 +218,14 @@
     if (ok) skel::parameter_error(skel::Word{"/t", "/T"});  // no transaction: nothing to run
     stop = true;
   }
-  if (stop) {
-    r.fallback();
-    return kFallbackExit;
-  }
+  if (stop) return r.fallback();
 
   (void)skel::region_environment_setup(r.record);
   (void)area::cfg_ok(cfg::kCfgGetR, &r.block);
   static GlobalRequestAnchor anchor;
   static uint32_t rc_area = 0;
   std::string error;
-  if (area::attach(r.record->shm_key, &anchor, &rc_area, os, &error) != 0) {
-    r.fallback();
-    return kFallbackExit;
-  }
+  if (area::attach(r.record->shm_key, &anchor, &rc_area, os, &error) != 0) return r.fallback();
   RegionArea* a = anchor.area;
 
   area::ExitGuard guard;
@@ -193,9 +234,9 @@
   ElementHeader* e = region_get(a, 52, kTypeScheduleReady);
   if (e == nullptr) {
     area::unlock();
-    r.fallback();
+    const int code = r.fallback();
     guard.disarm();
-    return kFallbackExit;
+    return code;
   }
   uint8_t* b = reinterpret_cast<uint8_t*>(e);
   std::memset(b + 8, 0, 52 - 8);
